The engine benchmark reports only medians over its rounds. When a goal is missed, or met by a hair, there is no way to tell one disturbed round from a steady slowdown. If a later round fails, the times already measured are lost as well.

Please add a `--raw FILE` option that saves each measured time as comma-separated values, with its round, idle or loaded, final or partial, clip seconds, program and milliseconds. Times from before a failure should survive in the file. A missing file name or an unwritable file should give exit status 2. Without the option, results stay as they are.

The header comment states what the benchmark gives its reader: the figures are medians over the rounds, and each ratio is the median of the rounds' ratios. That suits a verdict, but it hides the data behind the verdict. `run` collects every time in `figures.ms[k][loaded][who]`, passes the whole structure to `report`, and turns the answer into exit status 0 or 1. After that the single values are gone.

A small example with assumed numbers shows the loss. Suppose the loaded final recognition of the 30 s clip takes 1000, 1010 and 1400 ms in three rounds, and on another day 1000, 1010 and 1010 ms. The median is 1010 ms both times, so the first run's outlier leaves no trace in that figure. Someone judging a goal that is narrowly missed needs exactly that difference.

The second loss is harsher. Both measuring loops contain `if (!ms) return 2;`, so a single failed program ends `run` on the spot. If that happens in the third round, two complete rounds sit in `figures` and are dropped without being printed. Any solution that writes the values only after the loops would keep this flaw.

I therefore want the values written to a file as they are measured, behind an option called `--raw`. A small class, `RawTimes`, owns the output stream, writes the column names when it is constructed, and gets one `add` call per measured time. I flush after every row, so whatever was measured before an early return, or before someone interrupts the benchmark, is already out of the program's own buffer.

Printing the single values in the tables is the obvious alternative. I decide against it because with more rounds the tables would become wide and hard to read, and the output would change for everyone who runs the benchmark today. Dumping `figures` from `report` is no better, because `report` is reached only when every round succeeds. A separate file leaves standard output alone and can go straight into a spreadsheet or a plotting script.

Each row holds the round, the load, the kind, the clip length in seconds, the program and the milliseconds. I keep kind and length in separate columns so that a reader can filter on either without splitting text. A row then looks like `2,loaded,final,30,engine,1834.207`. The round is counted from 1, which means passing `round + 1`, since the loop variable starts at 0.

The program names need some care. The names used for the tables, `kWhoNames`, contain commas, as in the one for the engine with the default spin count. Written unquoted, such a name would shift the milliseconds into the wrong column. Quoting would work, but short names without commas are easier to type in a filter, so I add a second array, `kRawNames`, indexed by the same `Who` values.

Number formatting is the other detail that could spoil the file quietly. A default-configured stream prints six significant digits, so 12345.678 ms would come out as 12345.7. I set fixed notation with a precision of 3, which gives 12345.678. The integer columns are not affected by either setting.

The file is opened at the very start of `run`, before the model is written and before anything is measured. A mistyped folder then gives a message and status 2 at once, not after all the rounds have been paid for. The price is that an existing file of that name is emptied even if a later preparation step fails. I accept that, because the file belongs to the run that names it, and the header comment says that it is replaced.

A write can also fail midway, for example when the disk fills up. I do not stop the measurements for that, since the tables are still worth having. Once `report` has printed them, `run` checks the stream, and if it has failed, the program says so and returns 2. That status takes precedence over the 1 of a missed goal: the caller asked for a file and did not get a complete one. If the stream is healthy, the result remains 0 or 1 depending on `report`.

Writing must not disturb what is being measured. Each `add` happens after `run_engine` or `run_cli` has returned its milliseconds, so no row is written while a time is being taken. The busy processes are forked from this program and inherit the open stream, but they only spin until they are killed, and the flush leaves no pending text that a copy could write twice.

In `main`, the present loop runs only while `i + 1 < argc`, so an option without a value is silently skipped. For `--rounds` that merely means the default of 3, and I leave it so. For `--raw` it would mean a complete run with no file at the end, which is a poor surprise. The loop therefore visits a last argument without a partner too, and a lone `--raw` prints a message and returns 2, while a lone `--rounds` is still ignored.

The hidden `--measure` mode is recognised by `argc == 5` together with the first argument. A call with `--rounds 5 --raw times.csv` also has an `argc` of 5, but its first argument is `--rounds`, so it goes on to the option loop as it should. Without `--raw`, the optional path stays empty, no stream is created, and the two measuring loops push the same values into `figures` in the same order as before.

A check should pin down the shape of the file. Each round measures four cases with four programs, idle and loaded, which is 32 rows, so the default three rounds give 96 rows below the column names, each with six fields. Taking the median of the rows for one case, load and program should give the table's figure, up to its rounding. It is also worth trying `--raw` with no file name and with a path in a folder that does not exist, expecting status 2 for both, and making `whisper-cli` fail in a later round to see that the earlier rows remain.

@@ -20,14 +20,20 @@
 // medians over the rounds, and each ratio is the median of the ratios of the
 // rounds.
 //
-//   bench_engine [--rounds N]
+//   bench_engine [--rounds N] [--raw FILE]
+//
+// --raw also writes every measured time to FILE (replacing it) as
+// comma-separated values under a line of column names: the round, idle or
+// loaded, final or partial, the clip's seconds, the program and the
+// milliseconds. Each line is written as soon as its time is known, so a run
+// that stops early keeps what it measured.
 //
 // Exits 1 when a goal is missed:
 //   - loaded, a final recognition takes at most 2.3 times its idle time;
 //   - loaded, a final recognition takes no longer than whisper-cli at its
 //     faster thread count under the same load;
 //   - idle, every recognition is within 5 % of the spinning engine's time.
-// Exits 2 when the benchmark cannot run.
+// Exits 2 when the benchmark cannot run or FILE cannot be written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -314,6 +320,37 @@
     std::vector<double> ms[kKinds.size()][2][kWhoCount];
 };
 
+// The programs' names in the raw file: kWhoNames without its commas, which
+// separate the columns there.
+constexpr const char* kRawNames[kWhoCount] = {"engine", "engine-spinning", "whisper-cli-4",
+                                              "whisper-cli-8"};
+
+// The file of --raw: one line per measured time.
+class RawTimes {
+public:
+    // Creates or empties the file and writes the column names.
+    explicit RawTimes(const fs::path& path) : out_(path, std::ios::trunc) {
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "round,load,kind,seconds,program,ms\n" << std::flush;
+    }
+
+    // Adds one time; round counts from 1. Flushed at once, so the line is
+    // kept when the benchmark stops early.
+    void add(int round, bool loaded, const Kind& kind, int who, double ms) {
+        out_ << round << ',' << (loaded ? "loaded" : "idle") << ','
+             << (kind.final ? "final" : "partial") << ',' << static_cast<int>(kind.seconds) << ','
+             << kRawNames[who] << ',' << ms << '\n'
+             << std::flush;
+    }
+
+    // False once opening the file or any write to it has failed.
+    bool ok() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 // The engine in a process of its own; the milliseconds of each case.
 std::optional<std::array<double, kKinds.size()>> run_engine(const fs::path& self,
                                                             const fs::path& work,
@@ -391,7 +428,17 @@
     return met;
 }
 
-int run(int rounds, const fs::path& self, const fs::path& work) {
+int run(int rounds, const fs::path& self, const fs::path& work,
+        const std::optional<fs::path>& raw_path) {
+    // Opened first, so that a bad path is known before the long measurements.
+    std::optional<RawTimes> raw;
+    if (raw_path) {
+        raw.emplace(*raw_path);
+        if (!raw->ok()) {
+            std::fprintf(stderr, "cannot write the raw times to %s\n", raw_path->c_str());
+            return 2;
+        }
+    }
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     const fs::path model = work / "synthetic-base.en.bin";
     auto options = ostrel::fixtures::SyntheticModelOptions::base_en_sized(std::string(" ") + kText);
@@ -430,8 +477,11 @@
             for (bool spinning : {false, true}) {
                 auto ms = run_engine(self, work, model, spinning);
                 if (!ms) return 2;
-                for (std::size_t k = 0; k < kKinds.size(); ++k)
-                    figures.ms[k][loaded][spinning ? kSpinningEngine : kEngine].push_back((*ms)[k]);
+                const Who who = spinning ? kSpinningEngine : kEngine;
+                for (std::size_t k = 0; k < kKinds.size(); ++k) {
+                    figures.ms[k][loaded][who].push_back((*ms)[k]);
+                    if (raw) raw->add(round + 1, loaded != 0, kKinds[k], who, (*ms)[k]);
+                }
             }
             for (std::size_t k = 0; k < kKinds.size(); ++k) {
                 const Kind& kind = kKinds[k];
@@ -440,11 +490,17 @@
                                       who == kCli4 ? 4 : 8, cli_ctx(kind));
                     if (!ms) return 2;
                     figures.ms[k][loaded][who].push_back(*ms);
+                    if (raw) raw->add(round + 1, loaded != 0, kind, who, *ms);
                 }
             }
         }
     }
-    return report(figures, rounds, busy_count) ? 0 : 1;
+    const bool met = report(figures, rounds, busy_count);
+    if (raw && !raw->ok()) {
+        std::fprintf(stderr, "cannot write all the raw times to %s\n", raw_path->c_str());
+        return 2;
+    }
+    return met ? 0 : 1;
 }
 
 }  // namespace
@@ -452,8 +508,18 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3], argv[4]);
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<fs::path> raw_path;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--rounds" && value != nullptr) rounds = std::max(1, std::atoi(value));
+        if (option == "--raw") {
+            if (value == nullptr) {
+                std::fprintf(stderr, "--raw needs a file name\n");
+                return 2;
+            }
+            raw_path = fs::path(value);
+        }
     }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -467,7 +533,7 @@
         return 2;
     }
     const fs::path work = pattern;
-    const int status = run(rounds, self, work);
+    const int status = run(rounds, self, work, raw_path);
     fs::remove_all(work, ec);
     return status;
 }
